Looking up a saved field by name only works when the capitals match exactly, so `swfwidth` is treated as unknown although `SWFWidth` exists. That is an easy mistake for anyone typing a field name by hand. A saved field should also be found when the name differs only in ASCII letter case, provided exactly one field fits. Exact names must keep giving the result they give now.

`FindSavedField` looks the name up once in the `Saved` map from `Index()` and returns -1 if that lookup misses. The map is keyed by the exact name, so one wrong capital counts as an unknown field. This does not matter to callers with fixed names, such as the benchmark that passes `"SWFWidth"`. The project commands, however, split a typed assignment at its equals sign and normalise the value against a registry row. The row index there probably comes from this lookup, so a person has to reproduce the capitals from memory.

I keep the exact lookup first and return its result whenever it hits. Any name that is found today therefore gives the same index as before, and even a second field differing only in case could not change that. Only after a miss do I compare the name with the saved rows, ignoring case. The alternative is a second map in `TIndex` with folded keys, but that map would need its own strings and its own rule for clashing keys, all to speed up a path that runs only after a miss. A plain scan is enough, and the length comparison rejects most rows before any letters are compared.

Two kinds of name need care. The first is an unsaved field: `Animatedinputtext` must still give -1, and so must `animatedinputtext`. Saved rows come first in the registry, so stopping the scan at `SavedCount` excludes the unsaved ones. The second is a name that fits two saved fields differing only in case. Picking the first could silently set the wrong field, so the scan returns -1 in that case. I expect that no such pair exists at present, but that should be checked by a test and not assumed. Folding covers only A to Z and does not depend on the locale, so a lookup behaves the same on every machine.

With the present code, `FindSavedField("SWFWidth")` returns the row's index and `FindSavedField("swfwidth")` returns -1. With the new code the first call still returns from the map, while the second misses there, reaches the scan and returns the same index as the first. `FindSavedField("swfwidt")` gives -1 both before and after, because no saved name of that length matches.

A test should go through every saved row, look its name up in all lower case and in all upper case, and expect that row's own index each time. This also proves that no two saved names clash once case is ignored. Further checks should pin -1 for an unknown name, for the empty name and for `animatedinputtext`. The visible effect for callers is that a wrongly capitalised name, which is refused today, is now accepted, so any existing check that expects -1 for such a name would have to be looked at; I think one is unlikely.

@@ -671,6 +671,26 @@
   return index;
 }
 
+// Folds A to Z only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The one saved row whose name equals the given one when letter case is ignored. Returns -1 when
+// no row fits, and also when several do, so that a lookup never picks between them.
+int FindSavedFieldAnyCase(std::string_view name) {
+  const auto& rows = FieldRegistry();
+  const int savedCount = Index().SavedCount;
+  int found = -1;
+  // Saved rows come first, so stopping at their count leaves the unsaved ones out.
+  for (int i = 0; i < savedCount; ++i) {
+    if (!std::ranges::equal(rows[i].Name, name, {}, AsciiLower, AsciiLower)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view EditorClassName(TEditorId editor) {
@@ -722,8 +742,11 @@
 int FindSavedField(std::string_view name) {
   const auto& saved = Index().Saved;
   auto it = saved.find(name);
-  // Returns -1 for an unknown or unsaved name, such as Animatedinputtext.
-  return it == saved.end() ? -1 : it->second;
+  // An exact name always wins, so the slower search runs only after a miss.
+  if (it != saved.end()) return it->second;
+  // A name in other capitals, such as swfwidth for SWFWidth, still finds its row. Returns -1 for
+  // an unknown or unsaved name, such as Animatedinputtext, and for one that fits several rows.
+  return FindSavedFieldAnyCase(name);
 }
 
 int FindField(TEditorId editor, std::string_view name) {
